In the datasheet import options, the section name of every command is written twice: once where its keys are declared and once in the function that reads them. Nothing checks that the two strings agree. If they drift apart, the program still compiles, but the command reads from a section whose keys were never declared. A command's own section name should be stated in one place that serves both declaring and reading. The existing read functions, sections, keys and order of declaration must stay as they are, and the comments should describe the new arrangement.

Each import command here has a table of rows, and two pieces of code use it. The registration lambda calls `append_declared_keys` with the table and a section string, and a read function calls `read_table` with the same table and, again, a section string. For the laser import, both calls say "LA_IMPORT". There are sixteen such pairs, so sixteen section names are each typed twice.

The opening comment admits the weakness: the name "is spelled out in both places and has to be the same in each". The comment above `read_depth_resample_options` repeats the warning for one command. A rule that lives in comments is followed only as long as everyone reads them. The compiler sees two unrelated string literals and accepts any combination of them.

The consequence of a mismatch is unpleasant because it is quiet at build time. The registered keys exist so that a test can check them against the menu definitions. If the declared section is right and the section being read is wrong, that check still passes while the command looks up something else. According to the options header, a key missing from the store is reported and yields the getter's fixed default, so the user's value is ignored.

I want the section to belong to the command rather than to each use of its table. A small template, `command_table`, holds the section and a reference to the rows, and offers two operations: `declare`, which appends the keys to a vector, and `read`, which returns a filled struct. Both pass the same `section` member on, so a command that goes through its object for both purposes cannot have two different sections.

The simpler alternative is a named string constant per command. That would remove the duplicated spelling, but each call would still pair a table with a section by hand, and pairing the right table with another command's constant would compile. Binding the two together once costs about the same number of lines and also removes the pairing from the call sites.

Another possibility is to name the section in every row, since `option_field` already has a constructor for that. I reject it because the same string would then be repeated for each key, which is worse than today. It would also prevent `import_file_fields` from serving two commands, because its rows would be tied to one section. Keeping the section outside the rows is what makes that sharing possible.

`import_file_fields` is the case that shapes the design. It is declared under SCINTREX_IMPORT and under GEONICS_EM38, so the section cannot be a property of the table itself. With the new type there are two objects, `scintrex_command` and `geonics_em38_command`, that refer to the same rows with different sections. Both readers return `import_file_options`, so the compiler would still not notice if one reader used the other command's object. The names of the function and the object now make such a slip easy to spot, though.

Static initialization needs care, because the registration object is constructed before `main` and nothing else refers to it. The command objects are `constexpr`, with a `constexpr` constructor, and they hold only a pointer to a literal and a reference to a table with static storage. They are therefore constant-initialized, just as the tables are, and the existing comment about readiness before any such constructor still holds. Holding a reference also avoids copying the rows. The constructor lets the compiler deduce the option struct and the row count, so neither has to be written out for each command.

Rows that name their own section must keep working. `append_declared_keys` and `read_options` both prefer a row's own section and fall back to the one passed in. Since `declare` and `read` only forward to the existing helpers, that rule is untouched. The UTM settings of the delorme import still come from GENERAL, while its remaining keys use DELORME_GPL. The comment beside that reader talks about "the section given here", which would no longer be true, so I reword it to name DELORME_GPL.

In the registration I replace the sixteen separate calls with one variadic call that lists the commands. It folds over the comma operator, which evaluates from left to right, so the keys enter the vector in the order of the arguments. I list the commands in the order that the calls have today, with the EM38 line import before the resampling options. The name "datasheet imports" does not change either. A command omitted from that call can still be read without being declared, and the comment keeps saying so.

The read functions keep their names, return types and empty parameter lists, since the importers and several tests call them directly. For instance, the EM38 import takes `read_geonics_em38_options().input_file`, and the resampler passes the result of `read_depth_resample_options()` straight on. Each body becomes a single `read()` on the matching command object. The result is still a new struct returned by value, so callers can modify their copy as before.

A concrete case shows the difference. Suppose somebody renames RESAMPLE to RESAMPLING and changes only the registration. Under the present lines the keys are declared under RESAMPLING, while `read_depth_resample_options` still asks for RESAMPLE. With the new lines there is one literal to change, in `depth_resample_command`, and both operations follow it. Without any such change the behaviour is identical: INPUT_FILE is declared once under SCINTREX_IMPORT and once under GEONICS_EM38, and each reader asks for it in its own section.

Several comments have to move with the code. The opening comment should explain that a command object joins the rows to their section, and that a new command now needs that object as well as a table, a place in the registration and a reader. The remark by the laser table that the section is "given where the table is used" should point to the command object. The note on RESAMPLE being shorter than its table's name moves to the list of commands, without the warning about matching, which has lost its purpose. I also include `<cstddef>`, because the template names `std::size_t`.

For tests, the most useful check is that the registered keys match the menu definitions, which the options header describes as the reason for registering tables at all. It should give the same result before and after, because neither the keys nor their sections change. Beyond that, I would pin the shared table: put different values under INPUT_FILE in SCINTREX_IMPORT and GEONICS_EM38, and expect `read_scintrex_options` and `read_geonics_em38_options` to return their own. A second case could set a UTM value in GENERAL and expect `read_delorme_options` to pick it up, which confirms that a row's own section still wins over the command's.

@@ -1,13 +1,14 @@
 /*
  * Binds the text keys of the datasheet import commands to the members of their option structs.
- * Each table pairs a key with a pointer to the member it fills, and two users share it: the
- * registration object, which declares the keys under a section name, and the read function, which
- * returns a filled struct from the same table and section. A new option therefore needs one new
- * row, while a new command needs a table, a line in the registration and a reader. The section
- * name is spelled out in both places and has to be the same in each.
+ * Each table pairs a key with a pointer to the member it fills. A command_table joins such a table
+ * to the command's section, and two users share it: the registration object, which declares the
+ * keys, and the read function, which returns a filled struct. A new option therefore needs one new
+ * row, while a new command needs a table, a command_table, a place in the registration and a
+ * reader. The command's section name is spelled out once, in its command_table.
  */
 #include "datasheet/import_options.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -19,7 +20,7 @@
 // The row type ties the table to one struct, so a pointer to a member of another struct does not
 // compile. Nothing checks the key's spelling or that it sits beside the right member: X_COLUMN
 // paired with y_column would compile if both members have the same type. The rows carry no
-// section; it is given where the table is used.
+// section; it is given in the command_table that refers to them.
 constexpr laser_row laser_fields[] = {
     {"SOURCE_FILE", &laser_import_options::source_file},
     {"X_INSTRUMENT", &laser_import_options::x_instrument},
@@ -219,32 +220,54 @@
     {"LINE_FILE", &em38_line_options::line_file},
 };
 
+// One command's options: the rows, and the section of those rows that name none. Declaring and
+// reading both take the section from here, so they cannot disagree about it. The rows are held by
+// reference and need static storage, which every table above has.
+template <class O, std::size_t N>
+struct command_table {
+    const char* section;
+    const option_field<O> (&fields)[N];
+
+    constexpr command_table(const char* section_name, const option_field<O> (&rows)[N])
+        : section(section_name), fields(rows) {}
+
+    void declare(std::vector<declared_key>& keys) const { append_declared_keys(keys, fields, section); }
+    O read() const { return read_table(fields, section); }
+};
+
+// The one place where a command's own section is spelled. Two commands share import_file_fields, so
+// INPUT_FILE is bound separately in each of their sections. A section need not resemble the name of
+// its table, as RESAMPLE shows.
+constexpr command_table laser_command("LA_IMPORT", laser_fields);
+constexpr command_table modpath_command("MODPATH_IMPORT", modpath_fields);
+constexpr command_table gsm19_command("GSM_IMPORT", gsm19_fields);
+constexpr command_table scintrex_command("SCINTREX_IMPORT", import_file_fields);
+constexpr command_table geonics_em38_command("GEONICS_EM38", import_file_fields);
+constexpr command_table delorme_command("DELORME_GPL", delorme_fields);
+constexpr command_table garmin_command("GARMIN_TXT", garmin_fields);
+constexpr command_table neic_command("NEIC", neic_fields);
+constexpr command_table segp1_command("SEG_P1_IMPORT", segp1_fields);
+constexpr command_table drillnest_command("DRILLNEST_IMPORT", drillnest_fields);
+constexpr command_table borehole_survey_command("BOREHOLE_SURVEY", borehole_survey_fields);
+constexpr command_table ascii_import_command("ASCII2ATD", ascii_import_fields);
+constexpr command_table hypack_command("HYPACK", hypack_fields);
+constexpr command_table dxf_lines_command("DXF2LINES", dxf_lines_fields);
+constexpr command_table em38_line_command("EM38", em38_line_fields);
+constexpr command_table depth_resample_command("RESAMPLE", depth_resample_fields);
+
 // Constructed during static initialization, for its effect alone; no code refers to the name. The
 // tables are constexpr and so ready before any such constructor runs, whatever the order of the
 // source files. Because the readers live in the same source file, a program that links one of them
 // gets this registration too.
 const option_table_registration datasheet_import_tables("datasheet imports", [] {
     std::vector<declared_key> keys;
-    // The section passed here applies to rows that name none. A table left out of this list can
+    const auto declare = [&keys](const auto&... commands) { (commands.declare(keys), ...); };
+    // The keys are declared in the order of the arguments. A command left out of this call can
     // still be read below, but its keys are not declared by this object.
-    append_declared_keys(keys, laser_fields, "LA_IMPORT");
-    append_declared_keys(keys, modpath_fields, "MODPATH_IMPORT");
-    append_declared_keys(keys, gsm19_fields, "GSM_IMPORT");
-    append_declared_keys(keys, import_file_fields, "SCINTREX_IMPORT");
-    // The second use of the one-row table, so INPUT_FILE is declared separately for each of the
-    // two sections.
-    append_declared_keys(keys, import_file_fields, "GEONICS_EM38");
-    append_declared_keys(keys, delorme_fields, "DELORME_GPL");
-    append_declared_keys(keys, garmin_fields, "GARMIN_TXT");
-    append_declared_keys(keys, neic_fields, "NEIC");
-    append_declared_keys(keys, segp1_fields, "SEG_P1_IMPORT");
-    append_declared_keys(keys, drillnest_fields, "DRILLNEST_IMPORT");
-    append_declared_keys(keys, borehole_survey_fields, "BOREHOLE_SURVEY");
-    append_declared_keys(keys, ascii_import_fields, "ASCII2ATD");
-    append_declared_keys(keys, hypack_fields, "HYPACK");
-    append_declared_keys(keys, dxf_lines_fields, "DXF2LINES");
-    append_declared_keys(keys, em38_line_fields, "EM38");
-    append_declared_keys(keys, depth_resample_fields, "RESAMPLE");
+    declare(laser_command, modpath_command, gsm19_command, scintrex_command, geonics_em38_command,
+            delorme_command, garmin_command, neic_command, segp1_command, drillnest_command,
+            borehole_survey_command, ascii_import_command, hypack_command, dxf_lines_command,
+            em38_line_command, depth_resample_command);
     return keys;
 });
 
@@ -252,25 +275,23 @@
 
 // No struct is passed in: the table's row type tells read_table what to fill, and the result is
 // returned by value, so a caller may change its copy without touching the stored options.
-laser_import_options read_laser_import_options() { return read_table(laser_fields, "LA_IMPORT"); }
-modpath_options read_modpath_options() { return read_table(modpath_fields, "MODPATH_IMPORT"); }
-gsm19_options read_gsm19_options() { return read_table(gsm19_fields, "GSM_IMPORT"); }
-import_file_options read_scintrex_options() { return read_table(import_file_fields, "SCINTREX_IMPORT"); }
-import_file_options read_geonics_em38_options() { return read_table(import_file_fields, "GEONICS_EM38"); }
-// The section given here covers only the rows without one of their own; the UTM settings still
+laser_import_options read_laser_import_options() { return laser_command.read(); }
+modpath_options read_modpath_options() { return modpath_command.read(); }
+gsm19_options read_gsm19_options() { return gsm19_command.read(); }
+import_file_options read_scintrex_options() { return scintrex_command.read(); }
+import_file_options read_geonics_em38_options() { return geonics_em38_command.read(); }
+// DELORME_GPL covers only the rows without a section of their own; the UTM settings still
 // come from GENERAL.
-delorme_options read_delorme_options() { return read_table(delorme_fields, "DELORME_GPL"); }
-garmin_text_options read_garmin_text_options() { return read_table(garmin_fields, "GARMIN_TXT"); }
-neic_options read_neic_options() { return read_table(neic_fields, "NEIC"); }
-segp1_options read_segp1_options() { return read_table(segp1_fields, "SEG_P1_IMPORT"); }
-drillnest_options read_drillnest_options() { return read_table(drillnest_fields, "DRILLNEST_IMPORT"); }
-borehole_survey_options read_borehole_survey_options() { return read_table(borehole_survey_fields, "BOREHOLE_SURVEY"); }
-ascii_import_options read_ascii_import_options() { return read_table(ascii_import_fields, "ASCII2ATD"); }
+delorme_options read_delorme_options() { return delorme_command.read(); }
+garmin_text_options read_garmin_text_options() { return garmin_command.read(); }
+neic_options read_neic_options() { return neic_command.read(); }
+segp1_options read_segp1_options() { return segp1_command.read(); }
+drillnest_options read_drillnest_options() { return drillnest_command.read(); }
+borehole_survey_options read_borehole_survey_options() { return borehole_survey_command.read(); }
+ascii_import_options read_ascii_import_options() { return ascii_import_command.read(); }
 // Supplies the options that run_hypack_import takes; the import itself reads no keys, so it can
 // also be run on a struct filled by hand.
-hypack_options read_hypack_options() { return read_table(hypack_fields, "HYPACK"); }
-dxf_lines_options read_dxf_lines_options() { return read_table(dxf_lines_fields, "DXF2LINES"); }
-// The section is RESAMPLE, shorter than the table's name, and has to match the registration's line
-// for depth_resample_fields.
-depth_resample_options read_depth_resample_options() { return read_table(depth_resample_fields, "RESAMPLE"); }
-em38_line_options read_em38_line_options() { return read_table(em38_line_fields, "EM38"); }
+hypack_options read_hypack_options() { return hypack_command.read(); }
+dxf_lines_options read_dxf_lines_options() { return dxf_lines_command.read(); }
+depth_resample_options read_depth_resample_options() { return depth_resample_command.read(); }
+em38_line_options read_em38_line_options() { return em38_line_command.read(); }
